When the stand-in records ledger refuses a client's frame, the test only gets a bare code. bad-record, bad-rating, unknown-record and unknown-frame each have several possible causes, and nothing says which one applied, so a failed test has to be rerun with extra printing. For each of these four refusals, the ledger should write one readable line to standard error. The line should say which received frame was refused, under which code and for what concrete reason. Answers sent to clients must stay exactly as they are, and accepted frames should add no output.

The ledger answers a frame it cannot use with an error object that holds only a type and a code. That suits the client, which should see what a service would send. It does not suit the person reading a failed test, because each code covers several different mistakes and the ledger drops the distinction when it returns.

The post branch shows this most clearly. It takes the "record" member with value_or(""), decodes it, and passes the bytes to record_read if there are any. A missing member, a member that is not a string, text that is not strict base64, a wrong byte count and a malformed wire form of the right length all end in the same !record test. They all give {"type":"error","code":"bad-record"}.

The rate branch has the same problem in two steps. First, bytes that are absent or whose size differs from RATING_WIRE_BYTES give bad-rating, without the size that was found. Second, a well-sized rating whose id matches no stored record gives unknown-record, without the id. A test author then cannot tell an id that was read wrongly from a record that was never stored.

The final return, unknown-frame, is the broadest. It is reached when the text is not a JSON object, when there is no "type" string, and when the type is a word the ledger does not serve. A misspelt type and a truncated frame call for quite different repairs, yet they look identical today.

I want the explanation on standard error and not in the answer. An extra "message" member in the error objects would be the obvious alternative, but it would change what clients under test receive, and a test may compare those frames. Standard error leaves the exchange alone, and test runners usually show it beside the failure. A new accessor on RecordsLedger would need a change to the header, and every test would have to ask for it, which is no help in a failure nobody expected.

I put the writing and the answer into one small function, refuse, which takes the frame's number, the code and the reason. It builds the JSON from the same code that it prints, so the line and the answer cannot name different codes. The returned text has the same members in the same order as the literals it replaces, with no message added. For bad-record it is still {"type":"error","code":"bad-record"}, byte for byte.

The frame number is m_received.size(). The header describes received() as the type of every frame in arrival order, so the number is the frame's position in that list, counted from 1. This relies on the type being logged before the frame is handled, which is probably so, since received() is meant to include refused frames too. A reader can then match a line to the sequence a test already inspects.

For the two base64 members I use a shared function, member_fault, that repeats the reading step by step and reports the first step that fails. It distinguishes a missing or non-string member, text that does not decode, and a wrong size with both sizes given. What remains is the right size with a form that record_read still rejects. Decoding twice costs next to nothing, and it happens only on a refusal. The conditions that decide whether a frame is refused stay where they are, so the diagnosis cannot alter the verdict.

Take a post frame {"type":"post","record":"AAAA"} as the first frame received. The text is valid base64 for 3 bytes, while a record's wire form has 118. Under the present lines the client gets bad-record and that is all anyone learns. Under the new lines the client gets the same answer, and standard error says: records ledger: frame 1 refused as bad-record: "record" holds 3 bytes, not 118.

Suppose the second frame is {"type":"psot"}. Today it gives unknown-frame with no hint of the typing mistake. With the new lines the answer is unchanged and the line reads: records ledger: frame 2 refused as unknown-frame: type 'psot' is none of post, rate and mine. If the text does not parse at all, the line quotes the start of it instead. If it is longer than MAX_FRAME_BYTES, the line gives its size and the limit, because parse_object rejects such a text before looking at it.

For unknown-record, the useful facts are the id that was asked for and the ids that exist. I print the first with peer_hex, the form that the receipts use as well, and then list the newest stored ids with their floors. The floor helps because a record is filed under the floor it names, and a mix-up there is easy to make in a test. An empty store gets its own wording, since forgetting to store anything is a likely cause.

The output has to stay small and legible whatever a client sends. A quoted text stops after 80 bytes and then gives its full length, and the id list stops after 8 entries while still giving the total. Bytes outside printable ASCII become dots, so a newline in a hostile frame cannot split the line and a cut multi-byte character cannot upset a terminal. Each line is built as one string and handed to std::cerr in a single insertion, which makes it less likely to be mixed with output from another thread.

The ledger is used from the service's thread as well as the test's, and the refusals happen while the mutex is held. Writing there means that m_stored and m_received can be read safely for the line. The cost is that a slow standard error briefly holds up the other thread, which is acceptable for a rare line in test support. None of the new functions calls back into the ledger, so there is no danger of locking the mutex twice. I also leave failures requested through fail_next silent, because the test asked for them and already knows the reason.

A test should capture std::cerr by swapping its buffer, send one frame for each cause, and check both the exact answer and the decisive part of the line. The cases that matter most are a missing "rating", a rating of the wrong length, an unknown id against an empty store and against more than 8 records, and a type that contains a newline. An accepted post should leave the captured text empty. It still has to be checked that no existing test treats output on standard error as a failure. The callers, which only pass the answers on, need no change.

@@ -4,6 +4,7 @@
 #include "tests/support/records_ledger.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "online/client/src/encoding/base64.h"
@@ -26,6 +27,72 @@
         "{\"record\":\"" + qo::base64_encode(wire) + "\",\"good\":" + std::to_string(r.good) + "}";
   }
   return out + "]";
+}
+
+// A line of diagnostics shows only this much of a client's text and of the stored records.
+constexpr std::size_t EXCERPT_BYTES = 80;
+constexpr std::size_t LISTED_IDS = 8;
+
+// The start of a text that a client sent, in quotes and on one line: bytes outside printable
+// ASCII become dots, and a text that is cut says how long it is.
+std::string excerpt(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, EXCERPT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte >= 0x20 && byte <= 0x7e ? c : '.';
+  }
+  out += "'";
+  if (text.size() > EXCERPT_BYTES) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Why a refused frame's base64 member is of no use: the first step of reading it that fails.
+std::string member_fault(const cJSON* object, const char* name, std::size_t wanted) {
+  const std::string member = "\"" + std::string(name) + "\"";
+  const auto text = qo::json::string_field(object, name);
+  if (!text) return member + " is missing or not a string";
+  const auto bytes = qo::base64_decode(*text);
+  if (!bytes) return member + " is not strict base64: " + excerpt(*text);
+  if (bytes->size() != wanted) {
+    return member + " holds " + std::to_string(bytes->size()) + " bytes, not " +
+           std::to_string(wanted);
+  }
+  return member + " has the right length but is not a well-formed wire form";
+}
+
+// Why a frame is none of those the ledger serves.
+std::string frame_fault(const std::string& text, const qo::json::Document& frame,
+                        const std::optional<std::string>& type) {
+  if (text.size() > qo::json::MAX_FRAME_BYTES) {
+    return std::to_string(text.size()) + " bytes, over the limit of " +
+           std::to_string(qo::json::MAX_FRAME_BYTES);
+  }
+  if (!frame) return "not a JSON object: " + excerpt(text);
+  if (!type) return "\"type\" is missing or not a string: " + excerpt(text);
+  return "type " + excerpt(*type) + " is none of post, rate and mine";
+}
+
+// How many records are stored, and the ids and floors of the newest, newest first.
+std::string stored_ids(const std::vector<std::pair<std::uint32_t, StoredRecord>>& stored) {
+  if (stored.empty()) return "nothing is stored";
+  std::string out = std::to_string(stored.size()) + " stored, newest first:";
+  std::size_t listed = 0;
+  for (auto it = stored.rbegin(); it != stored.rend() && listed < LISTED_IDS; ++it, ++listed) {
+    out += " " + qo::peer_hex(it->second.id) + " (floor " + std::to_string(it->first) + ")";
+  }
+  if (listed < stored.size()) out += " ...";
+  return out;
+}
+
+// The error answer to a frame the ledger cannot use. The client gets the code alone, as from the
+// real service; the reason goes to stderr for whoever reads a failed test. The number is the
+// frame's position in received(), from 1.
+std::string refuse(std::size_t number, const std::string& code, const std::string& reason) {
+  // Built whole and written at once, so that lines of several threads are less likely to mix.
+  const std::string line = "records ledger: frame " + std::to_string(number) + " refused as " +
+                           code + ": " + reason + "\n";
+  std::cerr << line;
+  return "{\"type\":\"error\",\"code\":\"" + code + "\"}";
 }
 }  // namespace
 
@@ -93,7 +160,10 @@
     const auto bytes =
         qo::base64_decode(qo::json::string_field(frame.get(), "record").value_or(""));
     const auto record = bytes ? qo::record_read(*bytes) : std::nullopt;
-    if (!record) return "{\"type\":\"error\",\"code\":\"bad-record\"}";
+    if (!record) {
+      return refuse(m_received.size(), "bad-record",
+                    member_fault(frame.get(), "record", qo::RECORD_WIRE_BYTES));
+    }
     const std::uint64_t id = qo::record_id(*record);
     // Filed under the floor written in the record, not that of the connection it came on.
     m_stored.push_back({record->floor, {*record, id, 0}});
@@ -104,7 +174,8 @@
         qo::base64_decode(qo::json::string_field(frame.get(), "rating").value_or(""));
     // The length is checked before the id is read from the front of the bytes.
     if (!bytes || bytes->size() != qo::RATING_WIRE_BYTES) {
-      return "{\"type\":\"error\",\"code\":\"bad-rating\"}";
+      return refuse(m_received.size(), "bad-rating",
+                    member_fault(frame.get(), "rating", qo::RATING_WIRE_BYTES));
     }
     const std::uint64_t id = qo::get_le<std::uint64_t>(bytes->data());
     for (auto& [floor, r] : m_stored) {
@@ -116,7 +187,8 @@
                "\",\"good\":" + std::to_string(r.good) + "}";
       }
     }
-    return "{\"type\":\"error\",\"code\":\"unknown-record\"}";
+    return refuse(m_received.size(), "unknown-record",
+                  "no record has the id " + qo::peer_hex(id) + "; " + stored_ids(m_stored));
   }
   if (type == "mine") {
     const auto key = qo::base64_decode(qo::json::string_field(frame.get(), "author").value_or(""));
@@ -132,7 +204,7 @@
     }
     return "{\"type\":\"mine\",\"records\":" + counted_json(mine) + "}";
   }
-  return "{\"type\":\"error\",\"code\":\"unknown-frame\"}";
+  return refuse(m_received.size(), "unknown-frame", frame_fault(text, frame, type));
 }
 
 std::string RecordsLedger::sample(std::uint32_t floor) const {
